The density integration tests check the area and its inverse at targets computed from points already drawn. They do not check the use the header names: element k of n goes where the integral reaches k/n of the whole. The random checks also read curves over [0, 1] and always invert up to 1.0. A fault in other ranges, or where the upper bound cuts a segment, could therefore slip through. Please cover placement by density, ranges outside [0, 1] with both bounds inside them, targets beyond a middle knot, and a stretch of zero density.

The header promises two things about `inverseIntegral`. It returns the x in [a, b] at which the integral from a reaches a target, and it serves to place elements by density, with element k of n where the integral reaches k/n of the whole. The random test covers only the first promise. It draws an x, computes the area up to it, and asks the inverse to return that x.

That round trip is a good check, but it looks at one target at a time. Placement relies on a property of a whole set of results: neighbouring positions must enclose equal areas, the first must be a and the last must be b. The last element asks for the whole area as its target, and element 0 asks for exactly zero. A uniform draw practically never hits either of those targets, so the present loop leaves the two ends of the range open.

The second gap is the range. The random test builds a `CurveParam` with `polyline(knots)`, and the control points of a curve lie in [0, 1]. Both library functions take a `KnotIterator`, however, and their contract says nothing about that interval. In addition, the random inverse calls pass 1.0 as the upper bound, which coincides with the last knot. An inverse that handled the upper bound wrongly when it falls in the middle of a segment could still satisfy all of those calls.

I therefore want an iterator that reads a map of knots directly. `NoKnots` already shows that a small implementation of the interface fits this file, so `MapKnots` follows the same shape. Its `seek` uses `upper_bound` to find the first knot after x and steps back once unless it is already at the beginning. That matches the interface: the last knot at or before x comes next, or the first knot when x lies before them all.

The alternative would be to scale the bounds and keep using curves. That would only repeat the checks on [0, 1] under another name, because the library would still receive knots in that interval. Reading the map directly is the only way to hand it negative positions or a range several units wide. Overloads of `integral` and `inverse` for a map keep the test bodies reading the same way for both sources.

For placement I add `placeByDensity`, which asks for the whole area once and then inverts k/n of it for k from 0 to n. It is a template, so it works for a curve and for a map through the same overloads. The judgement stays separate in `expectEvenShares`, which measures the area between neighbours with `simpson`. If that check used the library's own integral, a mistake shared by the integral and the inverse could cancel out.

The tolerances need some thought. The existing round trip accepts an error of 1e-9 in x. Random heights stay below 3.05, so two positions that are each off by 1e-9 can change the area between them by about 6.1e-9. I therefore allow 1e-8 for a share and keep 1e-9 for the two end positions. The shares themselves are far larger than this, so the check still means something.

A hand-solved placement makes the intent readable. For the knots (0, 1) and (1, 3) the density is 1 + 2x, the area from 0 is x + x², and the whole is 2. Element 2 of 4 needs an area of 1, so it belongs at (√5 - 1) / 2, about 0.618, and not at 0.5. Today no random target is chosen as a share of the whole; with the new case this position is stated outright, next to a constant density whose elements are evenly spaced.

The same heights over [-2, 2] give a useful companion. The whole area becomes 8, and element 2 needs an area of 4, which puts it at -2 + 4 · 0.618, about 0.472. Stretching the range must stretch every position with it. Any hidden assumption that x starts at 0 or ends at 1 would break this case at once.

For the worked cases I add a tent with knots (0, 0), (0.5, 2) and (1, 0). Each half holds 0.5, so a target of 0.875 is reached only after the inverse has passed the middle knot and found the remaining 0.375 on the falling side, at x = 0.75. Between 0.25 and 0.75 the area is also 0.75, with both bounds cutting a segment. All of these numbers are exact in binary, so the existing `EXPECT_DOUBLE_EQ` style still suits them.

The random test over other ranges needs the same kind of knots as the existing one. I move the generation into `randomKnots`, which takes the ends of the range. For 0 and 1 it draws in the same order and computes the same positions and heights, so the existing rounds keep their curves. The reason for the minimum height of 0.05 moves with it, because the single answer per target matters to both tests.

In the new random test, a and b each lie at most 0.4 of the span from their end of the range, so they never meet and they usually fall inside segments. Besides comparison with `simpson`, I check that the areas on both sides of x add up to the whole. I also check that a target one beyond the whole area gives b and not the last knot. That last check uses a tolerance instead of exact equality, because b may be reached by adding a width to a segment start.

Zero density deserves one more case. With knots (0, 1), (0.4, 0), (0.6, 0) and (1, 1), the area stands still at 0.2 across the middle. A target of 0.1 lies in the first segment at about 0.117, and a target of 0.3 lies in the last one at about 0.883, so the inverse has to cross a segment that contributes nothing. I leave out the target 0.2 itself, because every x from 0.4 to 0.6 has that area and the header does not say which one to return.

I also keep zero out of the placement densities. With zero density at an end, a rounding error in the area grows under a square root, and the position tolerance would have to be much looser. The introductory comment has to mention the direct reading of a map and the placement cases, since its present text speaks only of building a curve. The existing assertions stay as they are, and everything new follows from the contract in the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the area under a piecewise-linear density between two bounds, its inverse, and the knot
- * iterator that feeds both. Helpers build a curve from a map of knots and give each library call a
- * fresh iterator, while lerpKnots and simpson work out the same area from the map alone as an
- * independent reference. Hand-solved cases are joined by random curves and by densities that reach
- * or cross zero, where the inverse may have no solution.
+ * iterator that feeds both. Helpers read a map of knots through a curve, or directly over any range,
+ * and give each library call a fresh iterator, while lerpKnots and simpson work out the same area
+ * from the map alone as an independent reference. Hand-solved cases are joined by random polylines,
+ * by elements placed by density, and by densities that reach or cross zero, where the inverse may
+ * have no solution.
  */
 #include "foundation/DensityIntegration.h"
 
@@ -72,6 +73,73 @@
     void seek(double) override {}
     bool next(double*, double*) override { return false; }
 };
+
+// Reads the map itself, so a polyline may span any range and not only a curve's [0, 1]. The map
+// must outlive the iterator.
+struct MapKnots : sylvo::KnotIterator {
+    explicit MapKnots(const std::map<double, double>& knots) : knots_(knots), position_(knots.begin()) {}
+    void reset() override { position_ = knots_.begin(); }
+    void seek(double x) override {
+        // upper_bound finds the first knot after x; reading starts at the one before it, if any.
+        position_ = knots_.upper_bound(x);
+        if (position_ != knots_.begin()) --position_;
+    }
+    bool next(double* x, double* y) override {
+        if (position_ == knots_.end()) return false;
+        *x = position_->first;
+        *y = position_->second;
+        ++position_;
+        return true;
+    }
+
+    const std::map<double, double>& knots_;
+    std::map<double, double>::const_iterator position_;
+};
+
+double integral(const std::map<double, double>& knots, double a, double b) {
+    MapKnots reader(knots);
+    return sylvo::integrateSegments(&reader, a, b);
+}
+
+double inverse(const std::map<double, double>& knots, double a, double b, double target) {
+    MapKnots reader(knots);
+    return sylvo::inverseIntegral(&reader, a, b, target);
+}
+
+// The positions of elements 0 to n: element k goes where the area from a reaches k/n of the whole.
+template <typename Density>
+std::vector<double> placeByDensity(const Density& density, double a, double b, int n) {
+    const double whole = integral(density, a, b);
+    std::vector<double> positions;
+    for (int k = 0; k <= n; ++k) positions.push_back(inverse(density, a, b, whole * k / n));
+    return positions;
+}
+
+// Positions run from a to b, and neighbours enclose equal areas, measured from the map alone.
+void expectEvenShares(const std::map<double, double>& knots, const std::vector<double>& positions,
+                      double a, double b) {
+    const size_t n = positions.size() - 1;
+    const double share = simpson(knots, a, b) / static_cast<double>(n);
+    EXPECT_NEAR(positions.front(), a, 1e-9);
+    EXPECT_NEAR(positions.back(), b, 1e-9);
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_LT(positions[k], positions[k + 1]) << k;
+        // Heights stay below 3.05, so two positions off by 1e-9 change the area by at most 6.1e-9.
+        EXPECT_NEAR(simpson(knots, positions[k], positions[k + 1]), share, 1e-8) << k;
+    }
+}
+
+// A random polyline over [lo, hi]. Heights of at least 0.05 keep the running integral strictly
+// rising, so each target has a single answer.
+std::map<double, double> randomKnots(std::mt19937& random, double lo, double hi, int inner) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::map<double, double> knots{{lo, 0.05 + 3.0 * unit(random)}, {hi, 0.05 + 3.0 * unit(random)}};
+    // Inner knots keep a hundredth of the range from both ends and so never replace an end knot.
+    for (int i = 0; i < inner; ++i) {
+        knots[lo + (hi - lo) * (0.01 + 0.98 * unit(random))] = 0.05 + 3.0 * unit(random);
+    }
+    return knots;
+}
 
 }  // namespace
 
@@ -122,6 +190,11 @@
     EXPECT_DOUBLE_EQ(integral(rising, 0.25, 0.5), 0.1875);
     EXPECT_DOUBLE_EQ(inverse(rising, 0.25, 0.5, 0.2), 0.5);
     EXPECT_EQ(inverse(rising, 0.0, 1.0, 5.0), 1.0);
+    // Each half of the tent holds 0.5, so the target 0.875 lies beyond the middle knot.
+    const CurveParam tent = polyline({{0.0, 0.0}, {0.5, 2.0}, {1.0, 0.0}});
+    EXPECT_DOUBLE_EQ(integral(tent, 0.25, 0.75), 0.75);
+    EXPECT_DOUBLE_EQ(inverse(tent, 0.0, 1.0, 0.125), 0.25);  // 2d² = 0.125
+    EXPECT_DOUBLE_EQ(inverse(tent, 0.0, 1.0, 0.875), 0.75);  // 2d - 2d² = 0.375 past the knot
     // With a at or past b the interval is empty: the area is 0 and the inverse is a itself, even
     // at 1.5.
     for (double a : {1.0, 1.5}) {
@@ -139,6 +212,21 @@
     EXPECT_EQ(inverse(plain, 0.1, 1.0, 0.4), inverse(dressed, 0.1, 1.0, 0.4));
 }
 
+TEST(DensityIntegration, PlacesElementsByDensity) {
+    const std::vector<double> even = placeByDensity(polyline({{0.0, 2.0}, {1.0, 2.0}}), 0.0, 1.0, 4);
+    // Density 1 + 2x: the area is x + x² and the whole is 2, so element k of 4 solves x + x² = k / 2.
+    const std::vector<double> rising = placeByDensity(polyline({{0.0, 1.0}, {1.0, 3.0}}), 0.0, 1.0, 4);
+    // The same heights over [-2, 2]: the positions stretch with the range.
+    const std::map<double, double> wideKnots{{-2.0, 1.0}, {2.0, 3.0}};
+    const std::vector<double> wide = placeByDensity(wideKnots, -2.0, 2.0, 4);
+    for (int k = 0; k <= 4; ++k) {
+        const double x = (std::sqrt(1.0 + 2.0 * k) - 1.0) / 2.0;
+        EXPECT_NEAR(even[k], k / 4.0, 1e-12) << k;
+        EXPECT_NEAR(rising[k], x, 1e-12) << k;
+        EXPECT_NEAR(wide[k], -2.0 + 4.0 * x, 1e-12) << k;
+    }
+}
+
 TEST(DensityIntegration, WithoutKnotsGivesZeroAndTheStart) {
     NoKnots none;
     EXPECT_EQ(sylvo::integrateSegments(&none, 0.2, 1.0), 0.0);
@@ -153,12 +241,8 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 200; ++round) {
-        // Heights of at least 0.05 keep the running integral strictly rising, so each target has a
-        // single answer.
-        std::map<double, double> knots{{0.0, 0.05 + 3.0 * unit(random)}, {1.0, 0.05 + 3.0 * unit(random)}};
-        const int inner = round % 7;
-        // Inner knots stay between 0.01 and 0.99 and so never replace the two end knots.
-        for (int i = 0; i < inner; ++i) knots[0.01 + 0.98 * unit(random)] = 0.05 + 3.0 * unit(random);
+        SCOPED_TRACE(round);
+        const std::map<double, double> knots = randomKnots(random, 0.0, 1.0, round % 7);
         const CurveParam curve = polyline(knots);
         const double a = round % 3 == 0 ? 0.0 : 0.9 * unit(random);
         EXPECT_NEAR(integral(curve, a, 1.0), simpson(knots, a, 1.0), 1e-12) << round;
@@ -170,6 +254,31 @@
             EXPECT_NEAR(inverse(curve, a, 1.0, simpson(knots, a, x)), x, 1e-9) << round;
             EXPECT_NEAR(inverse(curve, a, 1.0, integral(curve, a, x)), x, 1e-9) << round;
         }
+        expectEvenShares(knots, placeByDensity(curve, a, 1.0, 1 + round % 9), a, 1.0);
+    }
+}
+
+// Polylines over other ranges than [0, 1], with both bounds inside, where either may cut a segment.
+TEST(DensityIntegration, RandomRangesWithBothBoundsInside) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const double lo = -8.0 + 10.0 * unit(random);
+        const double hi = lo + 0.5 + 5.0 * unit(random);
+        const std::map<double, double> knots = randomKnots(random, lo, hi, round % 7);
+        const double a = lo + 0.4 * (hi - lo) * unit(random);
+        const double b = hi - 0.4 * (hi - lo) * unit(random);
+        const double whole = integral(knots, a, b);
+        EXPECT_NEAR(whole, simpson(knots, a, b), 1e-11);
+        // A target beyond the whole area gives b, not the last knot.
+        EXPECT_NEAR(inverse(knots, a, b, whole + 1.0), b, 1e-12);
+        for (int i = 0; i < 10; ++i) {
+            const double x = a + (b - a) * unit(random);
+            EXPECT_NEAR(integral(knots, a, x) + integral(knots, x, b), whole, 1e-11);
+            EXPECT_NEAR(inverse(knots, a, b, simpson(knots, a, x)), x, 1e-9);
+        }
+        expectEvenShares(knots, placeByDensity(knots, a, b, 1 + round % 9), a, b);
     }
 }
 
@@ -191,6 +300,12 @@
         const double x = inverse(dipping, 0.0, 1.0, target);
         EXPECT_TRUE(x >= 0.0 && x <= 1.0) << target << " " << x;
     }
+    // Zero density on [0.4, 0.6], where the area stands at 0.2. The outer segments mirror each other,
+    // so the targets 0.1 and 0.3 lie equally far from the two ends: d - 1.25d² = 0.1.
+    const CurveParam gap = polyline({{0.0, 1.0}, {0.4, 0.0}, {0.6, 0.0}, {1.0, 1.0}});
+    const double d = (1.0 - std::sqrt(0.5)) / 2.5;
+    EXPECT_NEAR(inverse(gap, 0.0, 1.0, 0.1), d, 1e-12);
+    EXPECT_NEAR(inverse(gap, 0.0, 1.0, 0.3), 1.0 - d, 1e-12);
     // Running integral d - 1.25d²: it never reaches -1 in [0, 1].
     const double x = inverse(polyline({{0.0, 1.0}, {1.0, -1.5}}), 0.0, 1.0, -1.0);
     // The integral's lowest value here is 1 - 1.25 = -0.25, at d = 1.
